A synchronous run of the service program fails at once when the system reports that the program file is still open for writing. This can happen just after extraction, if another thread forks a child at that moment. The condition clears by itself within moments, so such a run should wait briefly and still succeed. If the file stays busy, or the start fails for any other reason, the member should fail as it does today.

`TQuillon::RunServiceCapture` makes a single call to `quillon::RunServiceCapture`, and any `std::system_error` goes straight to the catch block that turns it into a failed status of the member. That is right for a missing or forbidden program, but not for `ETXTBSY`. This control writes the program file itself and then executes it from the same process. If another thread forks while the new file is open for writing, the child inherits that descriptor and keeps it until it closes it or executes its own program. Linux refuses to execute a file that anyone holds open for writing, even after it has been renamed into place. The store server's worker thread and the host application can both probably fork at such a moment.

The remedy is to try the start again, but only for this error and only for a limited time. I put the loop in a helper in the anonymous namespace, so the member keeps its one catch block and the conversion to a status stays where it is. The helper compares `e.code()` with `std::errc::text_file_busy` and rethrows everything else untouched. Extracting the program again would not help, because it opens another file for writing and exposes it to the same race. Retrying on every error would only delay the report of failures that do not go away.

The pause needs some care. The class has `DelayWithMessages`, which looks convenient, but it processes the thread's timers and posted work. The container's events could then be raised in the middle of a member that is otherwise a plain blocking call. A short `std::this_thread::sleep_for` keeps the run synchronous. With five retries 20 ms apart, the pauses add at most about 100 ms before the caller gets the error, which is acceptable on a GUI thread for such a rare case.

Take a program file that a forked child holds open for another 30 ms. Today the first start throws with error value 26 on Linux, and the member fails. With the loop, the starts at about 0 and 20 ms are refused, and the one at about 40 ms succeeds. With a missing program, the error is `ENOENT`, value 2: it is rethrown from the first attempt without any pause, so the catch block receives the same exception as now. Repeating is safe for the results too, because `quillon::RunServiceCapture` documents that it throws when the child cannot be started and then leaves `exitCode` unchanged. A refused attempt has therefore run nothing.

A test can copy a small executable, keep a write descriptor on the copy, and run it through the member. If another thread closes the descriptor after about 30 ms, the run should return exit code 0. If the descriptor stays open, the member should still throw its error once the retries are used up. A third case with a path that does not exist should pin down that other errors are not retried.

@@ -6,11 +6,35 @@
 #include "platform/win/files.h"
 #include "platform/win/process.h"
 
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// How many times, and how far apart, a start is tried again while the program file is open for writing.
+constexpr int kBusyStartRetries = 5;
+constexpr std::chrono::milliseconds kBusyStartPause{20};
+
+// quillon::RunServiceCapture, tried again while the system answers that the program is open for
+// writing. A child that another thread forks during the extraction holds the new file's descriptor
+// until it closes it or starts its own program, so that answer passes within moments. The pauses
+// process no messages: a synchronous run must not let the container's events in. Any other failure,
+// and the busy one that outlasts the retries, goes to the caller as it is.
+void RunServiceWhenReady(const std::string& program, const CommandLine& args, const std::string& workDir,
+                         std::string& output, int32_t& exitCode) {
+  for (int retries = kBusyStartRetries;; --retries) {
+    try {
+      quillon::RunServiceCapture(program, args, workDir, output, exitCode);
+      return;
+    } catch (const std::system_error& e) {
+      if (retries == 0 || e.code() != std::errc::text_file_busy) throw;
+    }
+    std::this_thread::sleep_for(kBusyStartPause);
+  }
+}
 
 // The control library's own resources.
 std::optional<quillon::ResourceBytes> FindLibraryResource(const std::string& type, const std::string& name) {
@@ -46,7 +70,7 @@
   if (command.empty()) throw ax::ComError(E_INVALIDARG, "empty command line");
   const CommandLine args(command.begin() + 1, command.end());
   try {
-    quillon::RunServiceCapture(command[0], args, workDir, output, exitCode);
+    RunServiceWhenReady(command[0], args, workDir, output, exitCode);
   } catch (const std::system_error& e) {
     // The system's error for the failed start, as a failed status of the member (no message box).
     const int err = e.code().value();
